When a request fails while connecting or following a redirect, the user gets a text that often points the wrong way. An unknown host name, a missing proxy and a refused connection all read the same. A TLS handshake that breaks off is blamed on the certificate, and a failed redirect is reported as a general data exchange error. Please make the message say which step went wrong, naming the host when it cannot be resolved, so that users know what to check. The error kind, the sent flag and the curl code must stay as they are.

map_failure turns a CURLcode into an HttpError, and it first separates the case where nothing was sent from the case where a request went out. In the first case only three texts are possible. A time-out gives MSG_CONNECT_TIMEOUT, four TLS codes share MSG_TLS, and everything else falls to the default with MSG_CONNECT. libcurl has told us much more than that by this point, and the switch throws it away.

The loss matters because these texts go to the user, as the comment in errors.h says. Someone who mistyped the server name, someone whose proxy setting is stale and someone whose server is down all read that the connection failed. Each of them has a different thing to fix, and the code that tells the three situations apart is already in rc.

The TLS group is worse than vague, because it can be wrong. MSG_TLS says that the server's certificate did not pass verification. That is true for CURLE_PEER_FAILED_VERIFICATION. CURLE_SSL_CONNECT_ERROR, however, means that the handshake itself failed, and CURLE_SSL_CACERT_BADFILE means that the trusted certificates on this computer could not be read. In the last case the server has done nothing wrong, yet the text accuses it.

The second half has the same weakness after a redirect. The existing comment notes that prereq_calls is then already positive, so a failed connection to the next host reaches the lower switch. No case there covers connecting, so such a failure ends in the default as K::Protocol with MSG_PROTOCOL. A chain of redirects that is too long, or a redirect to an address without https, lands in the same default.

I want one function, failed_step, that takes rc and the Transfer and returns a text, or an empty string when it has nothing better to say. map_failure calls it once and uses the result in both halves, each with its present text as the fallback. Adding cases to both switches would also work, but every connection code would then be written twice, and the two copies could drift apart.

The kinds stay untouched. It is tempting to report a failed connection after a redirect as K::ConnectFailed, but callers probably decide on retries from kind() and sent(), and I do not want a change of wording to alter such a decision. New enumerators would also have to be declared in http.h. So kind, sent and curl_code keep their values for every code, and only the message becomes more precise.

Two facts are missing from rc, and the easy handle has both. For an unresolved name I want to show the host, and CURLINFO_EFFECTIVE_URL gives the address libcurl was working on last, which after a redirect is the new target and not request.url. I pass it through QUrl and take only the host, so that no path or query string ends up in a message. If the host comes out empty, the text is MSG_CONNECT.

The other fact is the proxy's answer to CONNECT, which CURLINFO_HTTP_CONNECTCODE returns. A refused tunnel may surface under a general code such as a receive error, so rc alone does not identify it. The value is 0 when no tunnel was requested, and a successful tunnel leaves a 2xx value. I therefore treat 300 and above as a refusal, give 407 its own text because the user can act on it, and print the number for the others. This check comes before the switch on rc, since it is the more specific information.

Take a mistyped host name on a first request. rc is CURLE_COULDNT_RESOLVE_HOST and prereq_calls is 0. Under the present lines the default returns K::ConnectFailed with MSG_CONNECT. Under the new lines failed_step returns MSG_HOST_UNKNOWN with the host filled in, and the error is still K::ConnectFailed with sent false and the same rc.

Now take a client with redirects on whose server answers with a redirect to a plain http address. One request has gone out, so prereq_calls is 1, and libcurl should end with CURLE_UNSUPPORTED_PROTOCOL. Today that gives K::Protocol with MSG_PROTOCOL, which suggests a garbled exchange. With the new lines the kind is still K::Protocol and sent is still true, but the text says that the server redirects to an address without https.

CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT speak of a redirect only if a request was already sent. Without one, the address is the caller's own, and a text about redirects would be false. For that reason failed_step checks prereq_calls in those two cases and otherwise returns an empty string, which leads to MSG_CONNECT as before. CURLE_TOO_MANY_REDIRECTS needs no such check, because it cannot occur without a redirect.

Time-outs keep their two texts. The connect time-out and the idle time-out are told apart by whether a request was sent, and that is already useful to the user. The refused re-send also keeps MSG_LOST, because its flag is tested before the lower switch. In the ConnectionLost group, only a refused tunnel can replace the text: failed_step knows none of those four codes, so without a refusal it returns an empty string and MSG_LOST remains.

map_failure now reads from the easy handle, so its lifetime needs a look. The throw comes after curl_multi_remove_handle, but the EasyHandle in perform is still alive there, and curl_easy_getinfo works on a handle that has left its multi handle. finish_head, called further down on success, relies on the same thing. I put a short comment at the throw so that nobody later moves it behind the cleanup. The stop check keeps its place before it, so a stopped job still ends as Cancelled.

Tests should pin down the texts together with the unchanged triple of kind, sent and code. A refused port on this machine should still give MSG_CONNECT, and an untrusted certificate should still give MSG_TLS. A local server that redirects to a plain http address can check the redirect text with K::Protocol and sent true, and one that redirects without end, to https, can check the text for too many redirects. The unresolved name is harder to test reliably, since some networks answer for any name, so I would check it only where the resolver is under the test's control.

@@ -4,7 +4,8 @@
  * which checks the address, sets the options and drives the loop. libcurl calls back into a
  * Transfer on the stack: on_prereq before sending, on_header for the head, on_write for the body.
  * Exceptions of these callbacks are held there and rethrown after the loop. Between calls only the
- * options and the shared connection cache remain.
+ * options and the shared connection cache remain. A libcurl error becomes an HttpError in
+ * map_failure; its text names the step that failed wherever failed_step can tell it.
  */
 #include "kalivra/api/http.h"
 
@@ -25,6 +26,18 @@
 const QString MSG_CONNECT = QStringLiteral("Не удалось подключиться к серверу.");
 const QString MSG_CONNECT_TIMEOUT = QStringLiteral("Сервер не отвечает на подключение.");
 const QString MSG_TLS = QStringLiteral("Сертификат сервера не прошёл проверку.");
+// The texts of failed_step: which part of connecting or redirecting went wrong.
+const QString MSG_HOST_UNKNOWN =
+    QStringLiteral("Не удалось найти сервер %1. Проверьте адрес и подключение к интернету.");
+const QString MSG_HANDSHAKE = QStringLiteral("Не удалось установить защищённое соединение с сервером.");
+const QString MSG_CA_STORE = QStringLiteral("Не удалось прочитать доверенные сертификаты на этом компьютере.");
+const QString MSG_PROXY_UNKNOWN = QStringLiteral("Не удалось найти прокси-сервер. Проверьте настройки прокси.");
+const QString MSG_PROXY_FAILED = QStringLiteral("Не удалось установить соединение через прокси-сервер.");
+const QString MSG_PROXY_AUTH = QStringLiteral("Прокси-сервер требует авторизации.");
+const QString MSG_PROXY_REFUSED = QStringLiteral("Прокси-сервер отказал в соединении (код %1).");
+const QString MSG_REDIRECT_COUNT = QStringLiteral("Сервер перенаправляет запрос слишком много раз.");
+const QString MSG_REDIRECT_SCHEME = QStringLiteral("Сервер перенаправляет запрос на адрес без https.");
+const QString MSG_REDIRECT_ADDRESS = QStringLiteral("Сервер перенаправляет запрос на некорректный адрес.");
 const QString MSG_TIMEOUT = QStringLiteral("Сервер слишком долго не отвечает.");
 const QString MSG_LOST = QStringLiteral("Соединение с сервером прервалось.");
 const QString MSG_TOO_LARGE = QStringLiteral("Ответ сервера слишком большой.");
@@ -206,6 +219,19 @@
         return true;
     }
     void emit_line(const QByteArray& line) { (*on_line)(line); }
+    // The proxy's last answer to CONNECT; 0 when no tunnel was requested.
+    long tunnel_code() const {
+        long code = 0;
+        curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &code);
+        return code;
+    }
+    // The host libcurl worked on last: after a redirect the new one, not that of the request. Only
+    // the host is taken, so no path or query gets into a message.
+    QString current_host() const {
+        char* url = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+        return url ? QUrl(QString::fromUtf8(url)).host() : QString();
+    }
 };
 
 // Receives one header line per call, its ending included. Returning a count other than len makes
@@ -286,6 +312,49 @@
     return CURL_PREREQFUNC_OK;
 }
 
+// The text for a failure while connecting or following a redirect; empty when rc does not tell the
+// step, and the caller then uses its general text. It serves first requests and redirect targets
+// alike, and it decides the wording only, never the kind.
+QString failed_step(CURLcode rc, const Transfer& t) {
+    // A refused tunnel may come back under a general code such as a receive error, so the proxy's
+    // own answer is looked at before rc. A tunnel that was set up leaves a 2xx here.
+    const long tunnel = t.tunnel_code();
+    if (tunnel == 407) return MSG_PROXY_AUTH;
+    if (tunnel >= 300) return MSG_PROXY_REFUSED.arg(tunnel);
+
+    const bool redirected = t.prereq_calls > 0;
+    switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST: {
+        const QString host = t.current_host();
+        return host.isEmpty() ? MSG_CONNECT : MSG_HOST_UNKNOWN.arg(host);
+    }
+    case CURLE_COULDNT_CONNECT:
+        return MSG_CONNECT;
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return MSG_PROXY_UNKNOWN;
+    case CURLE_PROXY:
+        return MSG_PROXY_FAILED;
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+        return MSG_TLS;
+    case CURLE_SSL_CONNECT_ERROR:
+        return MSG_HANDSHAKE;
+    case CURLE_SSL_CACERT_BADFILE:
+        // The fault is on this computer, not in the server's certificate.
+        return MSG_CA_STORE;
+    case CURLE_TOO_MANY_REDIRECTS:
+        return MSG_REDIRECT_COUNT;
+    // Before anything was sent the address is the caller's own, so these two say nothing about a
+    // redirect then.
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return redirected ? MSG_REDIRECT_SCHEME : QString();
+    case CURLE_URL_MALFORMAT:
+        return redirected ? MSG_REDIRECT_ADDRESS : QString();
+    default:
+        return {};
+    }
+}
+
 HttpError map_failure(CURLcode rc, const Transfer& t) {
     // libcurl runs on_prereq once the connection, TLS included, is ready and before the request
     // goes out. A count of 0 thus means nothing was sent, and the same time-out code becomes
@@ -293,18 +362,11 @@
     // positive, so a failed connection to the next host reaches the lower switch.
     const bool sent = t.prereq_calls > 0;
     using K = HttpError::Kind;
+    const QString step = failed_step(rc, t);
     if (!sent) {
-        switch (rc) {
-        case CURLE_OPERATION_TIMEDOUT:
+        if (rc == CURLE_OPERATION_TIMEDOUT)
             return HttpError(K::ConnectTimeout, false, rc, MSG_CONNECT_TIMEOUT);
-        case CURLE_PEER_FAILED_VERIFICATION:
-        case CURLE_SSL_CACERT_BADFILE:
-        case CURLE_SSL_CONNECT_ERROR:
-        case CURLE_SSL_CERTPROBLEM:
-            return HttpError(K::ConnectFailed, false, rc, MSG_TLS);
-        default:
-            return HttpError(K::ConnectFailed, false, rc, MSG_CONNECT);
-        }
+        return HttpError(K::ConnectFailed, false, rc, step.isEmpty() ? MSG_CONNECT : step);
     }
     // The refusal arrives as an aborted-by-callback code, which the switch would report as
     // Protocol, so the flag is tested first.
@@ -316,13 +378,15 @@
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
-        return HttpError(K::ConnectionLost, true, rc, MSG_LOST);
+        // A step is known here only when a proxy refused the tunnel to a redirect target.
+        return HttpError(K::ConnectionLost, true, rc, step.isEmpty() ? MSG_LOST : step);
     case CURLE_BAD_CONTENT_ENCODING:
         return HttpError(K::BadBody, true, rc, MSG_BAD_BODY);
     case CURLE_FILESIZE_EXCEEDED:
         return HttpError(K::TooLarge, true, rc, MSG_TOO_LARGE);
     default:
-        return HttpError(K::Protocol, true, rc, MSG_PROTOCOL);
+        // Failed redirects end here too. They keep this kind, and the text tells them apart.
+        return HttpError(K::Protocol, true, rc, step.isEmpty() ? MSG_PROTOCOL : step);
     }
 }
 
@@ -509,6 +573,8 @@
     // that map_failure would class as a transport failure.
     if (t.error) std::rethrow_exception(t.error);
     if (stopped || (result != CURLE_OK && ctx.stop_requested())) throw Cancelled(MSG_STOPPED);
+    // map_failure still asks the easy handle for the host and the proxy's answer. Leaving the multi
+    // handle does not clear them, but the easy handle itself must be alive here.
     if (result != CURLE_OK) throw map_failure(result, t);
 
     // After the transfer: a head without any body byte, and the last line.
